When opening a library, loading a puzzle or deleting one fails, the session gives at most a bare false. The engine's own error text is thrown away when a library cannot be opened, and a delete that finds its row already gone says nothing at all. This makes a damaged file, a wrong file and a change made by another copy of the program hard to tell apart. Please have the session log why these operations fail, plus quiet, off-by-default messages for ordinary opens, new puzzles, saves, loads and deletes. Results, exceptions and user-visible texts must stay as they are, and puzzle titles should stay out of the log.

The session sits between the game and the library, and it reduces several different outcomes to one answer. `OpenDatabase` is the clearest case. It returns false when `IsLibrary` refuses the file, when `m_library.Open` refuses it, and when either call throws a `TLibraryError`. The handler catches that exception without even naming it, so the engine's text, the one detail that separates a damaged database from a file of the wrong kind, is lost there.

`LoadPuzzle` has a similar ambiguity. A false can mean that no library is open, that the index is out of range, or that `ReadCells` found nothing for a row that is in the list. The first two are ordinary answers to a request for a row that does not exist. The third means that another copy of the program has deleted or retitled the row since the list was read, which is worth knowing when someone wonders why a puzzle did not load.

`DeletePuzzle` hides even more, because it returns void. A bad index is skipped silently, and the result of `m_library.Delete(index)` is ignored. The library answers false there when the row had gone already, so the fact exists at the moment of the call and is simply dropped. Today a caller cannot tell a real deletion from one that found nothing to delete.

I want these reasons in a log and not in the interface. Turning the bool results into an enum or letting the exception out of `OpenDatabase` would change what the window code and the tests rely on, and it would need the header to change as well. The program already depends on Qt Core, so a logging category fits: it needs no new library, and messages can be filtered by name at run time. I call the category `ninegrove.session` and keep it in an anonymous namespace, since only this file uses it.

The level of each message matters as much as its text. I set the category's default threshold to `QtInfoMsg`, so warnings appear unless someone filters them out, while debug messages need an explicit rule. Warnings are for things that went wrong: a file that cannot be opened, a listed row that has changed or vanished, a row that was gone before the delete. Debug messages cover normal work: opening a library, appending a new row, saving, loading and deleting.

A request for a row that does not exist gets the debug level, although it also ends in false or in no action. The reason is `DeleteAndLoadFirst`, which deletes a row and then asks for row 0. Deleting the only puzzle in a library therefore always leads to `LoadPuzzle(0)` with a count of 0. That is correct behaviour, and a warning on each such deletion would teach people to ignore the log. The debug message still gives the index, whether a library is open and the row count, which is enough to see which part of the condition failed.

As an example, take a file `notes.txt` that is no library. At present `OpenDatabase` returns false and leaves no trace. Afterwards it still returns false, and the log holds a warning of the form `Cannot open "notes.txt" because it is no library`. If SQLite finds a file damaged and the library throws, the result is again false in both cases, but the warning now ends with the text from `error.what()`. The constructor of `TLibraryError` builds that text with `toStdString`, so it is UTF-8, which is also what `QDebug` expects from a `const char *`.

For deletion, take a library with 3 rows and a call of `DeletePuzzle(5)`. The present condition is false, so nothing happens. With the new code nothing is deleted either, and the debug message says that there is no row 5 to delete, that a library is open and that it has 3 rows. With `DeletePuzzle(1)` on a row that another copy has just removed, the call to `Delete` still happens exactly once, and its false now produces a warning.

To separate the reasons in `OpenDatabase` I split the `&&` expression into two checks. The order stays the same: `IsLibrary` runs first, and `Open` runs only if it succeeds, so a file that is no library still never reaches `Open`. Both calls stay inside the `try`, so a `TLibraryError` from either one still becomes false. A refusal by `Open` after a successful check should be rare, because the file would have to change between the two calls, but it deserves its own wording precisely because it would be puzzling.

`Connect` already throws an error that names the path, so its caller is informed. I still log a warning there, because the exception does not say which library remains open, and that is useful when a newly written file turns out not to open as a library. I do not catch exceptions thrown by `Open` itself in `Connect`; they already carry the engine's text to the caller, and catching them only to rethrow would add noise. `SavePuzzle` without a library likewise keeps its exception and gets no extra message.

I leave puzzle titles out of the messages. They are the user's own words, and the row index together with the library path identifies a record well enough for diagnosis. Paths do go into the log, since without them a failed open cannot be followed up. In `NewPuzzleRecord` the conditional expression becomes a plain early return, so that the case without a library, with index -1 and the default title, and the appended row each get their own debug message.

The existing tests should hold, since return values and exceptions do not change, though I still have to check that no test treats an unexpected warning as a failure. A new test could use `QTest::ignoreMessage` with a pattern to pin the warning for a file that is no library, alongside the false result. Another could delete a library's only row and confirm that `DeleteAndLoadFirst` returns false without a warning. The exact wording of debug messages is not worth pinning.

@@ -9,15 +9,27 @@
 #include "filereplace.h"
 #include "game.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the messages of normal work need the logging rule
+// "ninegrove.session.debug=true". Puzzle titles are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcSession, "ninegrove.session", QtInfoMsg)
+} // namespace
 
 TSession::TSession(TGame &game) : m_game(game) {}
 
 void TSession::Connect(const QString &path) {
   // A failed open becomes a TLibraryError that names the path.
-  if (!m_library.Open(path))
+  if (!m_library.Open(path)) {
+    qCWarning(lcSession) << "Cannot connect to" << path << "because it is no library; still open is"
+                         << m_library.FileName();
     throw TLibraryError(tr("%1 is not a Ninegrove library.").arg(path));
+  }
+  qCDebug(lcSession) << "Connected to" << path << "with" << m_library.Count() << "rows";
 }
 
 void TSession::NewDatabase(const QString &path) {
@@ -30,10 +42,21 @@
 bool TSession::OpenDatabase(const QString &path) {
   try {
     // A file that is no library leaves the open one open and itself untouched.
-    return TPuzzleLibrary::IsLibrary(path) && m_library.Open(path);
-  } catch (const TLibraryError &) {
+    if (!TPuzzleLibrary::IsLibrary(path)) {
+      qCWarning(lcSession) << "Cannot open" << path << "because it is no library";
+      return false;
+    }
+    if (!m_library.Open(path)) {
+      qCWarning(lcSession) << "Cannot open" << path << "because it changed after it was checked";
+      return false;
+    }
+  } catch (const TLibraryError &error) {
+    // The caller learns only that it failed, so the engine's text goes to the log.
+    qCWarning(lcSession) << "Cannot open" << path << "because of an error:" << error.what();
     return false;
   }
+  qCDebug(lcSession) << "Opened" << path << "with" << m_library.Count() << "rows";
+  return true;
 }
 
 void TSession::SaveDatabaseAs(const QString &path) {
@@ -67,7 +90,13 @@
 TPuzzleLibrary::TAppended TSession::NewPuzzleRecord() {
   const QString title = tr("New Puzzle");
   // With no library open, the record gets index -1 and the default title.
-  return m_library.IsOpen() ? m_library.AppendFree(title) : TPuzzleLibrary::TAppended{-1, title};
+  if (!m_library.IsOpen()) {
+    qCDebug(lcSession) << "New puzzle without a row, as no library is open";
+    return {-1, title};
+  }
+  const TPuzzleLibrary::TAppended record = m_library.AppendFree(title);
+  qCDebug(lcSession) << "New puzzle in row" << record.index << "of" << m_library.FileName();
+  return record;
 }
 
 int TSession::NewPuzzle() {
@@ -85,16 +114,27 @@
 int TSession::SavePuzzle() {
   if (!m_library.IsOpen())
     throw TLibraryError(tr("No library is open."));
-  return m_library.Save(QString::fromStdString(m_game.Title()), StoredCells(m_game.Board()));
+  const int index =
+      m_library.Save(QString::fromStdString(m_game.Title()), StoredCells(m_game.Board()));
+  qCDebug(lcSession) << "Saved the board in row" << index << "of" << m_library.FileName();
+  return index;
 }
 
 bool TSession::LoadPuzzle(int index) {
-  if (!m_library.IsOpen() || index < 0 || index >= m_library.Count())
+  if (!m_library.IsOpen() || index < 0 || index >= m_library.Count()) {
+    // No warning: DeleteAndLoadFirst asks for row 0 of a library it has just emptied.
+    qCDebug(lcSession) << "No row" << index << "to load; library open:" << m_library.IsOpen()
+                       << "rows:" << m_library.Count();
     return false;
+  }
   const std::optional<TStoredCells> cells = m_library.ReadCells(index);
   // A row that cannot be read gives false and leaves the game unchanged.
-  if (!cells)
+  if (!cells) {
+    qCWarning(lcSession) << "Cannot load row" << index << "of" << m_library.FileName()
+                         << "because it was deleted or retitled since the list was read";
     return false;
+  }
+  qCDebug(lcSession) << "Loading row" << index << "of" << m_library.FileName();
   TGrid stored;
   LoadStoredCells(stored, *cells);
   m_game.LoadPuzzle(stored, m_library.Row(index).title.toStdString());
@@ -102,8 +142,16 @@
 }
 
 void TSession::DeletePuzzle(int index) {
-  if (m_library.IsOpen() && index >= 0 && index < m_library.Count())
-    m_library.Delete(index);
+  if (!m_library.IsOpen() || index < 0 || index >= m_library.Count()) {
+    qCDebug(lcSession) << "No row" << index << "to delete; library open:" << m_library.IsOpen()
+                       << "rows:" << m_library.Count();
+    return;
+  }
+  if (m_library.Delete(index))
+    qCDebug(lcSession) << "Deleted row" << index << "of" << m_library.FileName();
+  else
+    qCWarning(lcSession) << "Row" << index << "of" << m_library.FileName()
+                         << "had gone before it could be deleted";
 }
 
 bool TSession::DeleteAndLoadFirst(int index) {
